Several customer tests wait for a guest to sit down and then check what happens next, but most of them carry on when the guest never reaches its seat within the allowed time. Checks on the resting animation speed or on a freed seat can then pass, or fail with a misleading message, although nobody sat. A test that needs a seated customer should stop at that point and say how many customers were seated. A customer still on its way must not count as seated, and the early-return test should confirm that its seat is taken before the customer leaves.

StepUntilSeated runs frames while table->slotBusy is below busy and the elapsed time t is below seconds, and then it returns t. The loop therefore ends for two very different reasons, arrival or timeout, and the caller has to work out which one happened. None of the calls uses the returned float. Only ASeatedCustomerSitsExactlyOnceAndTheLastOneMakesTheOrder compensates, by asserting that slotBusy equals 2 right after the wait. The animation test and the two tests that call GoOut ignore the outcome and carry on.

That matters because some later expectations do not depend on anyone sitting. In the animation test, the last expectation is that Velocity is 0 within 1e-6. An agent that stops short of the seat would probably satisfy this too, so a broken arrival could look like a correct one. In the early-return test, the final expectations are that the customer's object is inactive and that mySlots[0] is free. Both describe an end state and say nothing about whether the seat was ever occupied, so a customer that never sat could probably meet them as well.

Take a call with busy 1 and a limit of 10 seconds where the customer gets stuck. Today the function returns roughly 10, the value is discarded, and the next line runs as if the guest were seated. With the new behaviour the call yields a failure reading "0 of 1 customers seated after 10 s", and ASSERT_TRUE ends the test there. When the customer does arrive, slotBusy is 1, the result is a success, and the test continues on the same frame as before, because the loop itself is unchanged.

I could copy the slotBusy assertion from the two-customer test to the other callers, but that leaves the trap in place for the next test that uses the helper. Returning a testing::AssertionResult puts the decision where the loop ends and carries a useful message, and marking it nodiscard makes the compiler warn about a call that ignores it. A fatal assertion inside the helper would not be enough, since it only returns from the helper and the test body would go on. The float return value can go, because no caller reads it.

Success requires slotBusy to equal busy exactly, although the loop only tests for less than. If one customer were counted twice in the same frame, the loop would end with 2 where 1 is wanted, and that should be reported too. The exact comparison also means the two-customer test loses nothing: its separate ASSERT_EQ on slotBusy demands the same value 2 that the result now demands, so the two lines become one. The later check that slotBusy is still 2 after 300 more frames stays.

The early-return test needs one more precondition. Its final expectation that the seat is free is only meaningful if the seat was taken beforehand, so I assert that isFree is false, and that the customer's object is still active, just before GoOut. Both should hold for a seated guest: Table documents GetSlotAtIndex as marking the seat taken, and a seated customer has not gone back to the pool.

The timeout path deserves its own test, because the other tests only take the success path when the program is healthy. The spawn point is at x 10 and seat 0 at x 1.2, so the guest has 8.8 units to walk. At the agent's default speed of 3.5 units per second it covers at most about 3.5 units in one second and is still more than 5 units away. A one-second wait must therefore report failure, with slotBusy at 0 and the agent enabled.

The same test then waits up to 10 seconds, which is ample for the remaining distance, and expects success. At that point customersIn should hold exactly that customer, and waitingForServe should still be false, because the table has two seats and only the last guest of a party triggers the order. This pins down both outcomes of the wait, and it also covers a half-filled table.

@@ -48,14 +48,18 @@
     c->SetChairTransform(&table->GetSlotAtIndex(seat)->transform());
     return c;
   }
-  // Steps until the table has `busy` seated customers or `seconds` pass; returns the seconds.
-  float StepUntilSeated(int busy, float seconds) {
+  // Steps until the table has `busy` seated customers or `seconds` pass; a success only when
+  // exactly `busy` are seated then. Assert it: the checks that follow mean nothing for a customer
+  // that is still walking.
+  [[nodiscard]] ::testing::AssertionResult StepUntilSeated(int busy, float seconds) {
     float t = 0.f;
     while (table->slotBusy < busy && t < seconds) {
       Step();
       t += 1.f / 60.f;
     }
-    return t;
+    if (table->slotBusy == busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table->slotBusy << " of " << busy << " customers seated after " << seconds << " s";
   }
   float Velocity(const Customer* c) const { return c->animator->GetFloat("Velocity"); }
   eng::Transform& Seat(int i) const { return table->mySlots[static_cast<size_t>(i)]->transform(); }
@@ -93,11 +97,23 @@
   }
 }
 
+TEST_F(CustomerTest, ACustomerOnItsWayIsNotSeatedAndOneOfTwoMakesNoOrder) {
+  Customer* c = Send(0);
+  // The seat is 8.8 away, more than the agent walks in a second.
+  EXPECT_FALSE(StepUntilSeated(1, 1.f));
+  EXPECT_EQ(table->slotBusy, 0);
+  EXPECT_TRUE(agent->enabled());
+  EXPECT_GT(glm::distance(c->transform().position(), Seat(0).position()), c->snapRange);
+  ASSERT_TRUE(StepUntilSeated(1, 10.f));
+  ASSERT_EQ(table->customersIn.size(), 1u);
+  EXPECT_EQ(table->customersIn[0].Get(), c);
+  EXPECT_FALSE(table->waitingForServe) << "the second seat is still empty";
+}
+
 TEST_F(CustomerTest, ASeatedCustomerSitsExactlyOnceAndTheLastOneMakesTheOrder) {
   Customer* first = Send(0);
   Send(1);
-  StepUntilSeated(2, 10.f);
-  ASSERT_EQ(table->slotBusy, 2);
+  ASSERT_TRUE(StepUntilSeated(2, 10.f));
   Step(300);
   EXPECT_EQ(table->slotBusy, 2);
   EXPECT_EQ(table->customersIn.size(), 2u);
@@ -111,14 +127,14 @@
   Step(60);  // walking at full speed by now
   EXPECT_NEAR(Velocity(c), agent->speed / 3.f, 0.1f);
   EXPECT_NEAR(c->targetAnimVelocityMag, glm::length(agent->velocity()) / 3.f, 1e-5f);
-  StepUntilSeated(1, 10.f);
+  ASSERT_TRUE(StepUntilSeated(1, 10.f));
   Step(10);
   EXPECT_NEAR(Velocity(c), 0.f, 1e-6f);
 }
 
 TEST_F(CustomerTest, LeavingFreesTheSeatTwoSecondsAfterGettingUpThenThePoolGetsItBack) {
   Customer* c = Send(0);
-  StepUntilSeated(1, 10.f);
+  ASSERT_TRUE(StepUntilSeated(1, 10.f));
   Step(40);
   const glm::vec3 seated = c->transform().position();
   c->GoOut();
@@ -142,8 +158,11 @@
 TEST_F(CustomerTest, ACustomerBackAtItsSpawnPointBeforeTheDelayDoesNotKeepItsSeat) {
   spawn->SetPosition(Seat(0).position() + glm::vec3(1.5f, 0.f, 0.f));
   Customer* c = Send(0);
-  StepUntilSeated(1, 10.f);
+  ASSERT_TRUE(StepUntilSeated(1, 10.f));
   Step(40);
+  // Both are the opposite of what is expected after it has left.
+  ASSERT_TRUE(c->gameObject().activeSelf());
+  ASSERT_FALSE(table->mySlots[0]->isFree);
   c->GoOut();
   Step(78);  // 1.3 s: the agent is on again and already within 2 of the spawn point
   EXPECT_FALSE(c->gameObject().activeSelf());
